The application tests leave parts of the lifecycle contract unguarded. They show that the frame clock has advanced by the end of an Update, but not that it has already advanced when PerCycle and the updaters run, so one frame's work could read the previous frame's time unnoticed. They trace one updater under a fixed label, so calling order and changes between frames go untested. The global application pointers are only checked with one application alive. Please cover these cases, keep the existing checks, and leave the library as it is.

The Update test compares gCalls with PerCycle, SmoothFrameTime and updater, then asks that GetElapsedSeconds is above 0.0. The first check settles the order of the calls. The second settles only that the frame clock has moved by the time Update returns. Neither ties the clock to the calls, although WApplication.h states the order: the frame clock first, then PerCycle, then the cycle updaters.

That gap matters because per-frame work reads the clock. Suppose the clock reads 0.0 before Update and 0.016 after it. If Update measured the frame after the updaters, PerCycle and the updaters would both read 0.0, yet gCalls would hold the same three entries and the final reading of 0.016 would still be above 0.0. The present checks pass on that wrong order.

The remedy is to let the tracing objects record the time they see. TracingApp reads GetElapsedSeconds at the top of its PerCycle override, before it passes the call on, and TracingUpdater reads it in Update. The test takes a reading just before app.Update and requires the value recorded in PerCycle to be greater. In the wrong order above, PerCycle records 0.0 against a starting value of 0.0, and the check fails. In the right order it records 0.016 and the check passes.

Two equalities complete the picture. The updater's reading must equal the one from PerCycle, and so must the reading after Update returns. Together they say that PerCycle, the updater and the caller all see one frame time, which also catches a second clock step anywhere after PerCycle. Exact comparison of doubles is right here, because GetElapsedSeconds returns a running sum that moves when the frame is measured, not a fresh reading of the system clock.

I considered installing a hand-driven counter through SetFrameClock, which would make frame lengths exact. I decide against it: the smoothing in WDeltaTime would then leak into the expected numbers, and the test would have to bring back the monotonic clock afterwards. What I want to pin down is order, and comparing readings does that with the normal clock. I also avoid writing the time into gCalls, because strings holding times would make the expected lists unreadable.

The second weakness is the updater's fixed label. Every TracingUpdater pushes the same string, so two of them in one frame would give two identical entries and their order could not be read from the list. Giving the constructor a name solves this. The name defaults to "updater", so the existing declaration and its expected list still work as they are.

With names available, a new test drives two frames through the application. It makes first and second, and expects PerCycle, SmoothFrameTime, first, second. Then it destroys first, makes third and clears the list, and the next Update must give PerCycle, SmoothFrameTime, second, third. With the single label, the two traces would have been the same four strings, so a frame that still called the destroyed updater and missed the new one would have looked correct.

WCycleUpdater.h promises construction order and the removal of destroyed updaters, so these expectations follow from the documented contract. I keep the changes between frames rather than inside an Update. What happens during a run, including nested runs, belongs to the registry itself and is better tested next to it. What matters here is that the application's Update reaches whichever updaters are alive at that frame.

The third gap is in the pointer test. Around its end, one application has gone and both cMasterApp and gWindowApp must be null. A destructor that cleared both pointers unconditionally would satisfy that. The header says something narrower: each pointer is cleared when it points at the application being destroyed. Only a second live application can tell the two behaviours apart.

The new test therefore covers both orders of destruction. First a newer application goes while gWindowApp points at the older one: cMasterApp must become null, since the older application is not made master again, and gWindowApp must still point at the older one. Then another application is made and gWindowApp is set to it, and the older one is destroyed: both pointers must stay on the newest. An unconditional clear fails the gWindowApp check in the first half and both checks in the second.

Lifetimes need a little care. The older application has to outlive an inner scope and then go before a local declared after it, so it is held by std::unique_ptr, and so is the updater that disappears between frames. None of the applications in the pointer test calls SetUp, so no input handler is involved. At the end gWindowApp points at the newest application, whose own destructor clears it, so the test should leave no dangling pointer behind for the next one. The other updaters are plain non-const locals, because Update writes to them.

Besides the new cases, only the supporting parts move: <memory> for the owning pointers, <utility> for std::move in the updater's constructor, and the opening comment, which should mention the clock readings since it explains what the tracing classes do. The check that elapsed time is above 0.0 stays, as do the checks after gAppDone is set. Should one of the new expectations fail, the library departs from its header and deserves a look there, not a looser test.

@@ -2,7 +2,8 @@
  * Tests the life of a WApplication: the global pointers to it, the start and stop of input and
  * audio, and the order of work within one Update. TracingApp and TracingUpdater write their calls
  * to one common list, and the application's overrides then pass the call on, so its normal
- * behaviour is kept.
+ * behaviour is kept. Both also note the frame clock's reading when they are called, so a test can
+ * tell whether the clock advanced before them.
  */
 #include "corvalib/Structure/WApplication.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,8 +29,12 @@
 class TracingApp final : public WApplication
 {
 public:
+    // The frame clock's reading at the start of the last PerCycle; 0 before the first.
+    double mPerCycleSeconds = 0.0;
+
     void PerCycle() override
     {
+        mPerCycleSeconds = GetElapsedSeconds();
         gCalls.push_back("PerCycle");
         WApplication::PerCycle();
     }
@@ -48,10 +55,23 @@
     }
 };
 
+// Writes its name to the list, so that several updaters in one frame can be told apart.
 class TracingUpdater final : public WCycleUpdater
 {
 public:
-    void Update() override { gCalls.push_back("updater"); }
+    explicit TracingUpdater(std::string name = "updater") : mName(std::move(name)) {}
+
+    // The frame clock's reading at the last Update; 0 before the first.
+    double mUpdateSeconds = 0.0;
+
+    void Update() override
+    {
+        mUpdateSeconds = GetElapsedSeconds();
+        gCalls.push_back(mName);
+    }
+
+private:
+    std::string mName;
 };
 } // namespace
 
@@ -66,6 +86,25 @@
     }
     EXPECT_EQ(WApplication::cMasterApp, nullptr) << "no pointer to a destroyed application is left";
     EXPECT_EQ(gWindowApp, nullptr);
+}
+
+TEST(WApplication, AnApplicationThatGoesClearsOnlyThePointersToItself)
+{
+    auto older = std::make_unique<TracingApp>();
+    {
+        TracingApp newer;
+        EXPECT_EQ(WApplication::cMasterApp, &newer);
+        gWindowApp = older.get();
+    }
+    EXPECT_EQ(WApplication::cMasterApp, nullptr) << "the older application is not made master again";
+    EXPECT_EQ(gWindowApp, older.get());
+
+    // The other order: the older application goes while a newer one holds both pointers.
+    TracingApp newest;
+    gWindowApp = &newest;
+    older.reset();
+    EXPECT_EQ(WApplication::cMasterApp, &newest);
+    EXPECT_EQ(gWindowApp, &newest);
 }
 
 TEST(WApplication, SetUpAndShutDownStartAndStopInputAndAudio)
@@ -86,11 +125,15 @@
     app.SetUp();
     // Nothing here registers the updater: creating it is enough for Update to call it.
     TracingUpdater updater;
+    const double before = GetElapsedSeconds();
     gCalls.clear();
 
     app.Update();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"PerCycle", "SmoothFrameTime", "updater"}));
     EXPECT_GT(GetElapsedSeconds(), 0.0) << "the frame clock advanced";
+    EXPECT_GT(app.mPerCycleSeconds, before) << "the clock advances before PerCycle";
+    EXPECT_EQ(updater.mUpdateSeconds, app.mPerCycleSeconds) << "the updaters see the same frame time";
+    EXPECT_EQ(GetElapsedSeconds(), app.mPerCycleSeconds) << "the clock does not advance again";
 
     gCalls.clear();
     const ScopedGlobal<bool> appDone(gAppDone);
@@ -102,3 +145,23 @@
     EXPECT_EQ(GetElapsedSeconds(), elapsed);
     app.ShutDown();
 }
+
+TEST(WApplication, UpdateCallsTheUpdatersAliveAtThatFrameInTheOrderTheyWereMade)
+{
+    TracingApp app;
+    app.SetUp();
+    auto first = std::make_unique<TracingUpdater>("first");
+    TracingUpdater second("second");
+    gCalls.clear();
+
+    app.Update();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"PerCycle", "SmoothFrameTime", "first", "second"}));
+
+    // Between two frames one updater goes and another comes; the next frame follows both changes.
+    first.reset();
+    TracingUpdater third("third");
+    gCalls.clear();
+    app.Update();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"PerCycle", "SmoothFrameTime", "second", "third"}));
+    app.ShutDown();
+}
